The stored layout of a merchant record is spelled out twice in this code, once for loading and once for saving. Fields carry no tags, so the two copies must agree on order and width. If two 32-bit prices change places in one copy, no error is raised and the values are silently exchanged. We want the field order of the common part, and of the innkeeper, mage, battle master and herbalist prices, stated in a single place that loading and saving both follow. Existing records must still load, and saved bytes must stay identical.

The merchant records are plain sequences of numbers and strings without tags. TMerchant::LoadFromStream reads Enabled, the Values array, Name, Picture, SecondText, Portrait and LastValue, and SaveToStream writes the same seven fields in a second, separately maintained list. The innkeeper, mage, battle master and herbalist each repeat the pattern for their own prices. Nothing ties the two lists together except comments asking the next person to keep them equal.

Those comments are accurate about the danger. The one above the common loader says that the reads must keep the order and widths of SaveToStream, and the one in the herbalist's loader says that swapping its two 32-bit reads would raise no error. When code needs such warnings, the order is really a single fact written down twice. I want it to exist once, so that a mismatch between loading and saving in these field lists can no longer be written by accident.

An example shows the failure. Take a herbalist with HealingPrice 3 and StoredValue 7. Saving writes the bytes 03 00 00 00 and then 07 00 00 00, because WriteValue is little-endian, and loading restores 3 and 7. If somebody reorders only the two reads, the same eight bytes give HealingPrice 7 and StoredValue 3. The byte count still fits, so the table after them loads correctly and nothing points at the mistake.

With a shared order, the same herbalist still produces 03 00 00 00 07 00 00 00 and loads back as 3 and 7. The difference appears when the shared order is altered: loading and saving move together, so a round trip stays correct. Records saved earlier would still be misread after such a change, because the order is the stored format. That is a hazard the code cannot remove, so it deserves a comment at the one place where the order is stated.

The shape I choose is a small function template per record part that hands each field in turn to a visitor. One visitor reads a field from a stream and the other writes it. Making the record type a template parameter lets the same function accept the non-const object in LoadFromStream and the const object in SaveToStream, without a cast and without a second version for const objects.

I consider one function with a flag that chooses between reading and writing. It would need a mutable record even for saving, so SaveToStream would have to cast away const. I also consider extending the existing ReadPrices and WritePrices pair with more helpers. That shortens the code, but it keeps two lists for every record, which is exactly the problem. The visitors solve it with about the same amount of machinery.

Widths need as much care as order. Enabled is a uint8_t and takes one byte, while the numbers around it take four. Today each call names its width explicitly, as in ReadValue<uint8_t> and WriteValue<uint8_t>. In the visitors, the overload for the field's type picks the width. On the reading side the parameters are non-const references, so a uint8_t field can only bind to the uint8_t overload. On the writing side the parameters are taken by value, and the exact match for uint8_t is preferred over the promotion to int32_t.

Strings go through the existing Data::ReadString and Data::WriteString, so the check of the byte count and the rule about byte 0 remain where they are. With Name and SecondText both empty, the common fields after the kind take 1 byte for Enabled, 32 for the eight Values, 4 for each empty string's count, and 4 each for Picture, Portrait and LastValue. That is 53 bytes both today and afterwards.

The arrays have no count in front of them, neither Values nor the price tables. I loop over them inside the field functions with a range-based for, which covers the declared length of the array. A table of kPriceEntries entries therefore still takes 64 times 4, or 256 bytes, and the mage's own part is 260 bytes including ManaPrice. The present comment warns that changing that constant changes the record layout; this stays true, so the warning moves to the comment above the field functions. ReadPrices and WritePrices then have no remaining purpose and go away.

The kind does not belong in the shared list. Saving writes Kind, but loading only compares the stored number with the Kind of the object and never assigns it. If the reading visitor treated it as an ordinary field, a mage record loaded into a herbalist would overwrite the kind instead of raising the invalid-data error. I keep the CheckData line and the WriteValue of Kind exactly where they are, so the shared order begins with Enabled, directly after the kind.

The innkeeper has a single price, so there is no order to confuse today. I still give it the same form, because the next price added to it would otherwise be the first to need two matching lists again. Its stored part remains the four bytes of DrinkPrice. The custom merchants need nothing, since they add no fields and inherit the common load and save.

I leave Clear alone in each class. Resetting fields does not depend on order or width, so it does not share the problem, and folding it in would need a third visitor and make the change larger for little gain. The base loader in Data::TDataObject clears the object before it reads the ID, and the derived loaders still call TMerchant::LoadFromStream first, so that sequence is unaffected.

Failure behaviour should also stay the same. The reads happen in the same sequence and with the same sizes, so a stream that ends early raises EReadError at the same field as before, with the earlier fields already filled. The header needs no change: the visitors and the field functions live in the unnamed namespace, and all signatures of the merchant classes remain as they are. The loader's comment about matching SaveToStream has to be reworded, since the agreement is no longer something a reader must maintain by hand.

Tests should pin down the bytes, because a round trip alone cannot detect an order that changed on both sides at once. For each kind I would fill every field with a distinct value, save to a MemoryStream, and compare Bytes() with a fixed expected sequence, then load that sequence into a fresh object and compare the fields. Distinct values matter most for HealingPrice and StoredValue, and for the first and last entries of each table. One more case should confirm that a record of another kind is still refused.

@@ -7,36 +7,71 @@
 
 namespace {
 
-// The array reference fixes the length at kPriceEntries, and no count stands in front of the table
-// in the stream. Changing that constant therefore changes the record layout of each merchant that
-// has a table.
-void ReadPrices(Platform::Stream& stream, int32_t (&prices)[kPriceEntries]) {
-    for (int32_t& p : prices) p = stream.ReadValue<int32_t>();
+// The two visitors take the fields of a record one by one. The type of a field fixes its stored
+// width: one byte for uint8_t, four bytes for int32_t.
+struct TFieldReader {
+    Platform::Stream& Source;
+    void operator()(uint8_t& value) const { value = Source.ReadValue<uint8_t>(); }
+    void operator()(int32_t& value) const { value = Source.ReadValue<int32_t>(); }
+    void operator()(std::string& text) const { Data::ReadString(Source, text); }
+};
+
+struct TFieldWriter {
+    Platform::Stream& Target;
+    void operator()(uint8_t value) const { Target.WriteValue<uint8_t>(value); }
+    void operator()(int32_t value) const { Target.WriteValue<int32_t>(value); }
+    void operator()(const std::string& text) const { Data::WriteString(Target, text); }
+};
+
+// The fields of each record in stream order, for loading and saving alike. Fields carry no tags,
+// so changing the order here changes the stored format. No count stands in front of an array
+// either, so changing kPriceEntries changes the record layout of each merchant that has a table.
+template <typename Merchant, typename Visitor>
+void VisitCommonFields(Merchant& merchant, const Visitor& visit) {
+    visit(merchant.Enabled);
+    for (auto& value : merchant.Values) visit(value);
+    visit(merchant.Name);
+    visit(merchant.Picture);
+    visit(merchant.SecondText);
+    visit(merchant.Portrait);
+    visit(merchant.LastValue);
 }
 
-void WritePrices(Platform::Stream& stream, const int32_t (&prices)[kPriceEntries]) {
-    for (int32_t p : prices) stream.WriteValue<int32_t>(p);
+template <typename Merchant, typename Visitor>
+void VisitInnkeeperFields(Merchant& merchant, const Visitor& visit) {
+    visit(merchant.DrinkPrice);
+}
+
+template <typename Merchant, typename Visitor>
+void VisitMageFields(Merchant& merchant, const Visitor& visit) {
+    visit(merchant.ManaPrice);
+    for (auto& price : merchant.SpellPrices) visit(price);
+}
+
+template <typename Merchant, typename Visitor>
+void VisitBattleMasterFields(Merchant& merchant, const Visitor& visit) {
+    visit(merchant.StoredValue);
+    for (auto& price : merchant.SkillPrices) visit(price);
+}
+
+template <typename Merchant, typename Visitor>
+void VisitHerbalistFields(Merchant& merchant, const Visitor& visit) {
+    visit(merchant.HealingPrice);
+    visit(merchant.StoredValue);
+    for (auto& price : merchant.AbilityPrices) visit(price);
 }
 
 }  // namespace
 
 TMerchant::~TMerchant() = default;
 
-// Fields carry no tags, so the reads must keep the order and widths of SaveToStream. The derived
-// classes call this first and then read their own prices from where it stopped.
+// The kind is checked here; the fields after it follow the order shared with SaveToStream. The
+// derived classes call this first and then read their own prices from where it stopped.
 void TMerchant::LoadFromStream(Platform::Stream& stream) {
     Data::TDataObject::LoadFromStream(stream);
     // Each slot of a city holds one kind; a record of another kind does not belong there.
     Data::CheckData(stream.ReadValue<int32_t>() == Kind);
-    // One byte, unlike the 32-bit numbers around it; a wider read would shift each field that
-    // follows.
-    Enabled = stream.ReadValue<uint8_t>();
-    for (int32_t& v : Values) v = stream.ReadValue<int32_t>();
-    Data::ReadString(stream, Name);
-    Picture = stream.ReadValue<int32_t>();
-    Data::ReadString(stream, SecondText);
-    Portrait = stream.ReadValue<int32_t>();
-    LastValue = stream.ReadValue<int32_t>();
+    VisitCommonFields(*this, TFieldReader{stream});
 }
 
 void TMerchant::SaveToStream(Platform::Stream& stream) const {
@@ -44,13 +79,7 @@
     // LoadFromStream compares this number with the Kind of the object being filled and never
     // assigns it, so the object must already have the right class.
     stream.WriteValue<int32_t>(Kind);
-    stream.WriteValue<uint8_t>(Enabled);
-    for (int32_t v : Values) stream.WriteValue<int32_t>(v);
-    Data::WriteString(stream, Name);
-    stream.WriteValue<int32_t>(Picture);
-    Data::WriteString(stream, SecondText);
-    stream.WriteValue<int32_t>(Portrait);
-    stream.WriteValue<int32_t>(LastValue);
+    VisitCommonFields(*this, TFieldWriter{stream});
 }
 
 // The ID and the kind stay.
@@ -74,11 +103,11 @@
 TInnkeeperMerchant::~TInnkeeperMerchant() = default;
 void TInnkeeperMerchant::LoadFromStream(Platform::Stream& stream) {
     TMerchant::LoadFromStream(stream);
-    DrinkPrice = stream.ReadValue<int32_t>();
+    VisitInnkeeperFields(*this, TFieldReader{stream});
 }
 void TInnkeeperMerchant::SaveToStream(Platform::Stream& stream) const {
     TMerchant::SaveToStream(stream);
-    stream.WriteValue<int32_t>(DrinkPrice);
+    VisitInnkeeperFields(*this, TFieldWriter{stream});
 }
 // The override clears the common part through the base and then its own price, so a cleared
 // innkeeper keeps only what TMerchant::Clear keeps.
@@ -91,14 +120,11 @@
 TMageMerchant::~TMageMerchant() = default;
 void TMageMerchant::LoadFromStream(Platform::Stream& stream) {
     TMerchant::LoadFromStream(stream);
-    ManaPrice = stream.ReadValue<int32_t>();
-    // The table comes after the single price, as in SaveToStream.
-    ReadPrices(stream, SpellPrices);
+    VisitMageFields(*this, TFieldReader{stream});
 }
 void TMageMerchant::SaveToStream(Platform::Stream& stream) const {
     TMerchant::SaveToStream(stream);
-    stream.WriteValue<int32_t>(ManaPrice);
-    WritePrices(stream, SpellPrices);
+    VisitMageFields(*this, TFieldWriter{stream});
 }
 void TMageMerchant::Clear() {
     TMerchant::Clear();
@@ -110,14 +136,11 @@
 TBattleMasterMerchant::~TBattleMasterMerchant() = default;
 void TBattleMasterMerchant::LoadFromStream(Platform::Stream& stream) {
     TMerchant::LoadFromStream(stream);
-    // StoredValue stands before the skill table in the record.
-    StoredValue = stream.ReadValue<int32_t>();
-    ReadPrices(stream, SkillPrices);
+    VisitBattleMasterFields(*this, TFieldReader{stream});
 }
 void TBattleMasterMerchant::SaveToStream(Platform::Stream& stream) const {
     TMerchant::SaveToStream(stream);
-    stream.WriteValue<int32_t>(StoredValue);
-    WritePrices(stream, SkillPrices);
+    VisitBattleMasterFields(*this, TFieldWriter{stream});
 }
 void TBattleMasterMerchant::Clear() {
     TMerchant::Clear();
@@ -129,17 +152,11 @@
 THerbalistMerchant::~THerbalistMerchant() = default;
 void THerbalistMerchant::LoadFromStream(Platform::Stream& stream) {
     TMerchant::LoadFromStream(stream);
-    // Both numbers are 32-bit, so swapping these two reads would raise no error and would silently
-    // exchange the values.
-    HealingPrice = stream.ReadValue<int32_t>();
-    StoredValue = stream.ReadValue<int32_t>();
-    ReadPrices(stream, AbilityPrices);
+    VisitHerbalistFields(*this, TFieldReader{stream});
 }
 void THerbalistMerchant::SaveToStream(Platform::Stream& stream) const {
     TMerchant::SaveToStream(stream);
-    stream.WriteValue<int32_t>(HealingPrice);
-    stream.WriteValue<int32_t>(StoredValue);
-    WritePrices(stream, AbilityPrices);
+    VisitHerbalistFields(*this, TFieldWriter{stream});
 }
 void THerbalistMerchant::Clear() {
     TMerchant::Clear();
